With change-nearest on, an RPM correction block that already sits at its limit refuses an increase or decrease. Nothing is stored, but the press still goes into the press counters: it advances the count in its own direction and restarts the other one. The next press that does change the block then moves the surrounding rings on the wrong beat, sometimes several rings at once on what is really the first step. A press that changes no cell of the block should leave the counters as they were. Presses that do change the block should count and spread as they do now.

EditBlock counts a press before it knows whether the press does anything. When nearest is true, CountPress increments presses.up or presses.down and zeroes the opposite counter straight in the caller's object. Only afterwards does the loop step the cells and find out whether the block changed. If it did not, the table is thrown away, including whatever the surrounding cells gained, but the counters keep the press. The declaration of EditBlock promises that nothing changes at all in that case, so the counters break that promise.

The count matters because Reaches uses it as a rhythm: ring d moves when the press count is a multiple of 2^d. A count that includes refused presses is out of phase with the steps the block has really taken. The view resets the counters on a press on a grid, but the block's cells can also change between two key presses without one. The whole-table keys are the clearest case, because nearest is false for them and they leave the counters alone.

Take a one-cell block at 50, the bottom for RPM corrections, with the rings around it at 100, and both counters at 0. Three Decrease presses store nothing, yet presses.down becomes 3. IncreaseAll then brings the cell to 51 and the rings to 101. The next Decrease is the first one that does anything, but CountPress returns 4. Since 4 is a multiple of both 2 and 4, rings 1 and 2 drop to 100 together with the block. With the new code presses.down is still 0 after the three refused presses, so the same Decrease is press 1. Only the block goes to 50, and both rings stay at 101.

The restart goes wrong in the same way. Suppose the cell at 50 takes one counted Increase to 51, DecreaseAll brings it back to 50, and a Decrease is then refused. Today that refused press sets presses.up to 0, so the following Increase is press 1 and ring 1 stays. With the new code presses.up keeps its 1, the following Increase is press 2, and ring 1 rises with the block. That is a visible difference, and it follows from the same rule: a press that did nothing neither advances a count nor restarts one.

The difficulty is that the loop needs the press number while it is still finding out whether the block changes. I therefore split the two concerns. AfterPress works out the counters with this press included and leaves the given ones alone, and PressesOf picks the counter for the step's direction. EditBlock passes that number to Reaches and assigns the new counters to presses only if changed is true at the end.

I could keep CountPress and roll it back after a refusal, but it touches both counters, so I would have to save both and restore them, which is the same copy with an extra write to the caller's object. I could also step the block in one pass and the rings in a second, counting in between. That would scan the table twice and split a loop that is easy to follow now. Working on a copy matches what the function already does with the table.

When nearest is false, counted is simply a copy of presses, so assigning it back has no effect, and the value of press does not matter because the ring branch tests nearest first. A block in which some cells are at the limit and others are not still counts, because changed becomes true as soon as one of its cells moves. Surrounding cells do not decide it: their steps never set changed, so a refused block does not count even if a ring could have moved. The comment at the top of the file describes the counters, so it should also say which presses they take in.

A test should press Decrease on a block at the bottom with change-nearest on, then expect TableEdit::None and both counters unchanged, including a nonzero presses.up. A second test should run the sequence with IncreaseAll and check that rings 1 and 2 stay at 101. A third should use a block with one cell at the limit and one below it, and expect the Increase to be counted. An ordinary run of presses away from the limits should give the same counters and the same table as today, because each of those presses changes the block.

@@ -3,8 +3,9 @@
  * changes a copy, and passes it to Store, which writes only if something changed and returns
  * Refill, or None otherwise. EditBlock handles deletion, block and whole-table steps and, for RPM
  * corrections, a change that fades with distance. That change depends on the PressCounters the
- * caller keeps between presses. StepLiveCell and WygladzKorekty work on the RPM correction table
- * of the bank in view, and KasujKorektyObrotowBanku leaves clearing to the link.
+ * caller keeps between presses; a press that leaves the block as it was is not counted in them.
+ * StepLiveCell and WygladzKorekty work on the RPM correction table of the bank in view, and
+ * KasujKorektyObrotowBanku leaves clearing to the link.
  */
 #include "charts/TableEdits.h"
 
@@ -52,16 +53,22 @@
   return std::max(dc, dr);
 }
 
-// Counts the press; the counter of the press's direction.
-int CountPress(PressCounters& presses, int step) {
+// The counters with one more press in the step's direction; the given ones stay as they are.
+PressCounters AfterPress(const PressCounters& presses, int step) {
   // A press the other way restarts the count, so the rings' rhythm begins anew on each change of
-  // direction.
-  if (step > 0) {
-    presses.down = 0;
-    return ++presses.up;
-  }
-  presses.up = 0;
-  return ++presses.down;
+  // direction. Whether the press counts is known only once the block has been stepped, so the
+  // caller decides whether to keep the result.
+  PressCounters counted;
+  if (step > 0)
+    counted.up = presses.up + 1;
+  else
+    counted.down = presses.down + 1;
+  return counted;
+}
+
+// The counter of the step's direction.
+int PressesOf(const PressCounters& presses, int step) {
+  return step > 0 ? presses.up : presses.down;
 }
 
 bool Reaches(int press, int distance) {
@@ -100,10 +107,12 @@
   }
   const bool whole = key == BlockKey::IncreaseAll || key == BlockKey::DecreaseAll;
   const int step = StepOf(key);
-  // The fading change applies only to the RPM corrections on block keys, and the press is counted
-  // only then.
+  // The fading change applies only to the RPM corrections on block keys, and a press is counted
+  // only then. The rings go by the count that includes this press; the caller's counters take it
+  // over below, if the block changed.
   const bool nearest = !whole && changeNearest && kind.kind == kRpmCorrectionKind;
-  const int press = nearest ? CountPress(presses, step) : 0;
+  const PressCounters counted = nearest ? AfterPress(presses, step) : presses;
+  const int press = PressesOf(counted, step);
   // The whole table is scanned; on the whole-table keys every cell counts as inside the block.
   for (int c = 0; c < kSize; ++c)
     for (int r = 0; r < kSize; ++r) {
@@ -113,7 +122,9 @@
       else if (nearest && Reaches(press, distance))
         Step(table[Index(c, r)], step, kind);
     }
-  // Without a change in the block the surrounding cells' changes are dropped with the rest.
+  // Without a change in the block the surrounding cells' changes are dropped with the rest, and
+  // the press does not count.
+  if (changed) presses = counted;
   return Store(link, view, table, changed);
 }
 
